The keyword search keeps an index of every in-memory file it reads, and that index is much heavier than it needs to be. It stores a lowercased copy of each distinct first word, with a separate list of line numbers for each one. A large file whose lines mostly start with different numbers therefore costs several heap objects per line, and the index can outgrow the text itself. Make the index compact, with a small fixed cost per line and no stored copies of the words. Searches must return the same lines and leave the stream at the same position as today, and repeated keys must stay fast to step through.

`LineIndex` exists so that looking up a key does not require a pass over the whole file. Its constructor walks the text once. For each line it lowercases the first word with `Folded`, uses the result as a key in an `unordered_map`, and appends the line number to the vector stored under that key. It also records where each line begins in `starts`. A search then looks up the lowercased name and uses two binary searches, one to turn the stream position into a line number and one to find the first candidate from there.

That layout suits a settings file, where there are few lines and each key is a word someone chose. It suits a data file badly. When nearly every line begins with a different number, nearly every line gets its own map node holding a `std::string` and a `std::vector`, plus a separate buffer for a vector with a single element. On a 64-bit build that is far more than the dozen or so bytes a short data line takes up in the text. The reader accepts ground data of up to 64 MiB, so the waste probably matters most there.

The cause is that the index owns words the stream already holds. `text` is a view of the stream's buffer and stays available for as long as the index is used, so any word can be read again from the offset of its line. The index only has to lead quickly to a few candidate offsets, and the text can confirm them.

I therefore want one flat array with one 64-bit integer per line that is not blank. The high half is a 32-bit hash of the lowercased first word and the low half is the offset of the line. Once the array is sorted, the lines of one word are next to each other, and because the offset is the low half they are in file order. That replaces both the map and `starts`, and the per-word allocations disappear.

For a file of one million lines the array takes about eight million bytes, however many distinct words there are. Today `starts` alone needs that much where `std::size_t` has eight bytes, before the map stores anything. I count the newlines first and reserve the array once, so it does not grow by repeated reallocation while it is filled.

I considered keeping the map and using `std::string_view` keys with a case-blind hash and comparison. That avoids copying the words, but it still creates a node and a vector for each distinct word, and those are most of the cost. I also considered a bucket table with a link from each line to the next one in its bucket. It is just as compact, but a search from the middle of a file would have to walk the chain from its head. A loader that steps through thousands of lines with the same key would then take quadratic time. The sorted array lets a search jump straight to the current position.

The position rule needs care. `IndexedFind` passes over the line holding the stream position, because the line by line search discards its first `getline`. Today this is done by taking the first line whose start lies strictly beyond the position. With the sorted array, an `upper_bound` on the name's hash paired with the position gives the same condition, since the first entry after that value with the same hash starts strictly later than the position.

Take the text "Title\nMass\t70\nmass\t80\nMass\t90\n", whose lines start at offsets 0, 6, 14 and 22. Today the map holds "title" with line 0 and "mass" with lines 1, 2 and 3. A search for "Mass" from offset 0 returns "Mass\t70" and leaves the stream at 14. The next search passes over the line at 14, returns "Mass\t90" and leaves the stream at 30. With the compact index, three entries share the hash of "mass" and have offsets 6, 14 and 22. The first entry beyond position 0 is the one at 6, and the first beyond 14 is the one at 22, so both results and both positions are the same.

The same text shows a second rule that has to survive. If a caller has already read the title with `getline`, the stream stands at 6. A search for "Mass" then passes over the line at 6 and reaches "mass\t80". Its first word matches apart from case, but the line does not contain "Mass" as written, so the present loop skips it and returns "Mass\t90". I keep that test on the whole line exactly as it is, because dropping it would change which datum a file yields.

Two different words can have the same 32-bit hash, so equal hashes alone must never count as a match. Each candidate's first word is compared with the name, ASCII letter case aside, before it is accepted. A collision then costs one extra comparison and cannot return a wrong line. The hash has to be computed over the lowercased characters, otherwise "mass" and "Mass" would land in different parts of the array and the case-blind match would be lost.

Blank lines can be left out of the array. Today they are all collected under the empty word, but `find` returns 0 for an empty name before it asks for an index, so that entry is never used. A line holding only a carriage return is blank by the same rule. A name that contains a blank still matches nothing, since a first word never contains one.

The offset has to fit in 32 bits. `IndexOf` already refuses a text of `UINT32_MAX` bytes or more and leaves it to the line by line search, so every line start and every stream position fits without any new limit. That check now protects offsets rather than line numbers, which deserves a comment beside it.

`find` compares lowercased copies as well when it searches other streams line by line. I use the same comparison there, so both paths share one definition of equal words and `Folded` is no longer needed. The include of `unordered_map` goes too. The price of the new layout is a sort when the index is built, so construction is no longer strictly linear. Sorting plain integers once per stream is cheap next to creating a node and a vector for most lines, and the comment on the struct should state the new cost honestly.

Tests should pin behaviour rather than layout. The text above covers repeated keys, the passed-over line and the case rule in a few searches. A file ending in "Mass\t90" without a newline should return that line with the end-of-file flag set, and CR LF lines should come back without the carriage return. It is also worth running the same searches over a stream that is not backed by a string buffer and comparing the lines returned, because the two paths are meant to agree.

@@ -8,7 +8,6 @@
 #include <sstream>
 #include <string_view>
 #include <type_traits>
-#include <unordered_map>
 #include <vector>
 
 #include "diagnostics/harlic.h"
@@ -61,33 +60,61 @@
   return line.substr(b, e - b);
 }
 
-std::string Folded(std::string_view s) {
-  std::string f(s);
-  for (char& c : f)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return f;
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two words are the same, ASCII letter case aside.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// FNV-1a of the word in lower case: the same for all words SameWord takes as one.
+std::uint32_t WordHash(std::string_view word) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : word) hash = (hash ^ static_cast<unsigned char>(Lower(c))) * 16777619u;
+  return hash;
 }
 
 // Where each first word stands in a stream's text, built once per stream: a
-// search is a lookup instead of a pass over the file, so reading every key
-// of a file stays linear in its size. Kept with the stream and freed with it.
+// search is a binary search instead of a pass over the file, so reading
+// every key of a file costs little more than sorting its lines once. Holds
+// eight bytes a line and no copy of a word; the text itself settles whether
+// a line of the right hash has the right word. Kept with the stream and
+// freed with it.
 struct LineIndex {
   std::string_view text;
-  std::vector<std::size_t> starts;
-  std::unordered_map<std::string, std::vector<std::uint32_t>> lines;  // folded first word -> line numbers
+  // One per line that is not blank: the hash of its first word in the high
+  // half, its offset in the low half. Sorted, the lines of one word stand
+  // together in the order of the file.
+  std::vector<std::uint64_t> entries;
 
   explicit LineIndex(std::string_view t) : text(t) {
+    entries.reserve(static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n')) + 1);
     for (std::size_t pos = 0; pos < t.size();) {
-      std::size_t end = t.find('\n', pos);
-      if (end == std::string_view::npos) end = t.size();
-      lines[Folded(FirstWord(t.substr(pos, end - pos)))].push_back(static_cast<std::uint32_t>(starts.size()));
-      starts.push_back(pos);
-      pos = end + 1;
+      const std::string_view line = LineAt(pos);
+      const std::string_view word = FirstWord(line);
+      if (!word.empty()) entries.push_back(Entry(WordHash(word), pos));
+      pos += line.size() + 1;
     }
-  }
-  std::string_view Line(std::size_t n) const {
-    std::size_t end = text.find('\n', starts[n]);
-    return text.substr(starts[n], (end == std::string_view::npos ? text.size() : end) - starts[n]);
+    std::sort(entries.begin(), entries.end());
+  }
+  static std::uint64_t Entry(std::uint32_t hash, std::size_t offset) {
+    return static_cast<std::uint64_t>(hash) << 32 | static_cast<std::uint32_t>(offset);
+  }
+  // The line that starts at the offset, without its '\n'.
+  std::string_view LineAt(std::size_t start) const {
+    return text.substr(start, std::min(text.find('\n', start), text.size()) - start);
+  }
+  // The offset of the first line starting beyond `at` that find would match;
+  // npos when there is none.
+  std::size_t Next(std::string_view name, std::size_t at) const {
+    const std::uint32_t hash = WordHash(name);
+    for (auto it = std::upper_bound(entries.begin(), entries.end(), Entry(hash, at));
+         it != entries.end() && *it >> 32 == hash; ++it) {
+      const std::size_t start = static_cast<std::uint32_t>(*it);
+      const std::string_view line = LineAt(start);
+      if (SameWord(FirstWord(line), name) && line.find(name) != std::string_view::npos) return start;
+    }
+    return std::string_view::npos;
   }
 };
 
@@ -108,6 +135,7 @@
   auto* buffer = dynamic_cast<std::stringbuf*>(f.rdbuf());
   if (!buffer) return nullptr;
   const std::string_view text = buffer->view();
+  // The index keeps offsets in 32 bits.
   if (text.size() >= UINT32_MAX) return nullptr;
   void*& slot = f.pword(IndexSlot());
   auto* index = static_cast<LineIndex*>(slot);
@@ -124,23 +152,17 @@
 int IndexedFind(std::istream& f, LineIndex& index, const char* name, std::string& line) {
   line.clear();
   const std::streampos at = f.good() ? f.tellg() : std::streampos(-1);
-  auto found = index.lines.find(Folded(name));
-  if (at != std::streampos(-1) && found != index.lines.end()) {
-    // The line holding the position is passed over, as the first read of find does.
-    const std::size_t first = static_cast<std::size_t>(
-        std::upper_bound(index.starts.begin(), index.starts.end(), static_cast<std::size_t>(at)) -
-        index.starts.begin());
-    const std::vector<std::uint32_t>& candidates = found->second;
-    for (auto it = std::lower_bound(candidates.begin(), candidates.end(), first); it != candidates.end(); ++it) {
-      const std::string_view text = index.Line(*it);
-      if (text.find(name) == std::string_view::npos) continue;
-      line.assign(text);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const std::size_t next = index.starts[*it] + text.size();
-      f.seekg(static_cast<std::streamoff>(next < index.text.size() ? next + 1 : next));
-      if (next >= index.text.size()) f.setstate(std::ios::eofbit);
-      return 1;
-    }
+  // The line holding the position is passed over, as the first read of find does.
+  const std::size_t start =
+      at == std::streampos(-1) ? std::string_view::npos : index.Next(name, static_cast<std::size_t>(at));
+  if (start != std::string_view::npos) {
+    const std::string_view text = index.LineAt(start);
+    line.assign(text);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t next = start + text.size();
+    f.seekg(static_cast<std::streamoff>(next < index.text.size() ? next + 1 : next));
+    if (next >= index.text.size()) f.setstate(std::ios::eofbit);
+    return 1;
   }
   f.clear();
   f.seekg(0, std::ios::end);
@@ -304,7 +326,7 @@
   std::getline(f, line);
   while (std::getline(f, line)) {
     if (line.find(name) == std::string::npos) continue;
-    if (Folded(FirstWord(line)) == Folded(name)) {
+    if (SameWord(FirstWord(line), name)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return 1;
     }
